The run loop's file-descriptor tests barely cover hang-ups. One test closes a pipe's write end and checks the flags of a single run, and it has to put a duplicate descriptor in place of the closed end to do so. Please let the test pipe close either end early and safely, and cover these cases: a hang-up waking a sleeping loop, a closed reader seen from the write side, bytes still unread at the hang-up, repeated reports until removal, a source in another mode, and an idle source. Owners of pipes and sockets depend on this to notice a departed peer.

A run loop's descriptor source tells its handler about three things: `kFdReadable`, `kFdWritable` and `kFdError`. The third is reported only, which means that nobody asks for it, and it stands for an error or a hang-up. That makes it easy to get wrong without noticing, because the code that registers a source never mentions it.

The present check of a hang-up sits at the end of `WritableInterestAndHangUpAreReported`. It adds a source on the read end of a second pipe, closes the write end, runs the loop once in the default mode and expects both `kFdReadable` and `kFdError`. The pipe is already hung up when that run starts, so the test says nothing about a loop that is asleep when the peer goes away. It also stops after one report.

The setup of that check is awkward as well. After `::close(other->write)` the test assigns `::dup(other->read)` to `other->write`. It does so because `~Pipe` closes both `read` and `write` unconditionally, so the closed number would otherwise be closed a second time. If `write` was 6, a second close of 6 would either fail or close whatever descriptor had received that number in the meantime.

The duplicate avoids this, but it leaves `write` holding a read end, so a later `put()` on that pipe would fail. Repeating the trick in several new tests would spread that confusion. The first need is therefore a `Pipe` that can lose one end early and still be destroyed correctly.

I give `Pipe` the members `closeRead` and `closeWrite`, both built on a small static `closeEnd` that takes the descriptor by reference. It returns at once for a negative value, and otherwise closes the descriptor and sets it to -1. The destructor calls the same two members. With `write` equal to 6, `closeWrite()` closes 6 and stores -1, and the destructor then closes only `read`. A pipe that nobody closes early still has both ends closed by its destructor, in the same order as now.

I considered wrapping each end in an owning descriptor class, but the tests use `pipe.read` and `pipe.write` as plain integers, and a reset to -1 is enough. The existing hang-up check then needs neither the duplicate nor the `std::make_unique`, so `other` becomes an ordinary local `Pipe`. Its three expectations stay exactly as they are.

The first new case concerns the sleeping loop. A runner thread adds a readable source and runs with `kWaitForever`, and the main thread waits 20 ms and calls `closeWrite()` without ever writing a byte. Only the hang-up can end that run. I expect `HandledSource` and the value `kFdReadable | kFdError`, which is 1 | 4, or 5. If the hang-up did not wake the loop, `runner.join()` would hang and the test would time out. There is no data race on the pipe, because the main thread changes `write` while the runner reads only `read`.

The second case looks from the other side. A source on the write end first reports exactly `kFdWritable` while the reader exists, and after `closeRead()` it must report `kFdError`. For this second report I check only the error bit. Whether the descriptor also counts as writable depends on how the platform's `poll()` describes a broken pipe, and the header promises nothing about it. The handler writes nothing, so `SIGPIPE` cannot arise.

The third case is the one that matters most to a real reader, namely data that is still in the pipe when the writer leaves. Two bytes are written and then the write end is closed. The handler reads one byte per call, so the first two calls get a byte each and the third `::read` returns 0. At that point the handler sets `ended` and removes its own source. The test expects `bytes` to be 2, which fails if the loop gives up on the source at the first sight of the hang-up.

The fourth case pins down level triggering. The header describes sources as level-triggered, like `poll()`, and a hang-up never goes away by itself. Three runs that each return after one handled source must therefore bring `calls` to 1, 2 and 3. After `removeFdSource` the mode "Watch" has nothing left, so the next run returns `Finished` and `calls` stays at 3. This also shows callers why a handler has to remove or idle its source at the end of file.

The fifth case checks that a hang-up respects modes. The source is registered for "Private" only, and the loop first runs in the default mode for 0.02 seconds. Without anything else in the default mode that run would finish at once and prove little, so a timer 60 seconds away keeps the mode occupied. The run must time out with `seen` still 0, and a run in "Private" must then deliver the value 5.

The sixth case concerns idle sources, and here a hang-up differs from ordinary readiness. `poll()` reports hang-ups and errors even for an entry whose requested events are 0. An implementation that merely passed 0 to `poll()` for an idle source would keep quiet about readable data and still be woken by a departed peer. The header promises that an idle descriptor is not polled, so the test sets the events to 0, closes the writer and expects a timeout with no calls.

That case again needs a distant timer, this time in "Watch", because an idle source does not keep a mode from being empty. After `kFdReadable` is set again, a single pass with a limit of 0 must handle the source once. The hang-up is thus held back while the source is idle, and it is not lost.

I keep the new cases as separate tests, so that a failure names the broken promise directly. All expectations come from the documented behaviour of `RunLoop` and from what the existing hang-up check already establishes, so I expect them to hold with the loop as it is. The comment at the top of the tests has to mention hang-ups and idle sources too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// File-descriptor sources of a run loop: readiness wakes a sleeping loop, removed sources stay
-// silent, and sources follow their modes.
+// File-descriptor sources of a run loop: readiness and hang-ups wake a sleeping loop, removed and
+// idle sources stay silent, and sources follow their modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +30,16 @@
     write = ends[1];
   }
   ~Pipe() {
-    ::close(read);
-    ::close(write);
+    closeRead();
+    closeWrite();
+  }
+  // Close one end early, so that the other end sees a hang-up. Closing an end again does nothing.
+  void closeRead() { closeEnd(read); }
+  void closeWrite() { closeEnd(write); }
+  static void closeEnd(int& end) {
+    if (end < 0) return;
+    ::close(end);
+    end = -1;
   }
   void put() const { EXPECT_EQ(::write(write, "x", 1), 1); }
   void take() const {
@@ -62,6 +70,25 @@
   EXPECT_EQ(seen, std::vector<unsigned>{kFdReadable});
 }
 
+TEST(RunLoopFdSourceTest, AHangUpWakesALoopSleepingWithoutDeadline) {
+  Pipe pipe;
+  std::atomic<bool> ready{false};
+  unsigned seen = 0;
+  RunLoopResult result{};
+  std::thread runner([&] {
+    auto loop = RunLoop::current();
+    loop->addFdSource(pipe.read, kFdReadable, [&](unsigned what) { seen |= what; }, kRunLoopDefaultMode);
+    ready = true;
+    result = loop->runInMode(kRunLoopDefaultMode, kWaitForever, true);
+  });
+  while (!ready) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep in poll() by now
+  pipe.closeWrite();  // nothing was ever written: the hang-up alone has to wake the loop
+  runner.join();      // hangs (and the test times out) if it did not
+  EXPECT_EQ(result, RunLoopResult::HandledSource);
+  EXPECT_EQ(seen, kFdReadable | kFdError);
+}
+
 TEST(RunLoopFdSourceTest, WritableInterestAndHangUpAreReported) {
   onNewThread([] {
     auto loop = RunLoop::current();
@@ -73,13 +100,51 @@
     EXPECT_EQ(writeSide, kFdWritable);
     loop->removeFdSource(writable);
 
-    auto other = std::make_unique<Pipe>();
-    loop->addFdSource(other->read, kFdReadable, [&](unsigned what) { readSide |= what; }, kRunLoopDefaultMode);
-    ::close(other->write);  // the reader sees end of file: readable and hung up
-    other->write = ::dup(other->read);
+    Pipe other;
+    loop->addFdSource(other.read, kFdReadable, [&](unsigned what) { readSide |= what; }, kRunLoopDefaultMode);
+    other.closeWrite();  // the reader sees end of file: readable and hung up
     EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 1, true), RunLoopResult::HandledSource);
     EXPECT_TRUE(readSide & kFdReadable);
     EXPECT_TRUE(readSide & kFdError);
+  });
+}
+
+TEST(RunLoopFdSourceTest, AClosedReaderIsReportedToTheWriteSideAsAnError) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    Pipe pipe;
+    unsigned seen = 0;
+    loop->addFdSource(pipe.write, kFdWritable, [&](unsigned what) { seen = what; }, kRunLoopDefaultMode);
+    EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 1, true), RunLoopResult::HandledSource);
+    EXPECT_EQ(seen, kFdWritable);  // the reader is still there
+    pipe.closeRead();
+    EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 1, true), RunLoopResult::HandledSource);
+    EXPECT_TRUE(seen & kFdError);
+  });
+}
+
+TEST(RunLoopFdSourceTest, BytesWrittenBeforeAHangUpAreReadBeforeTheEndOfFile) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    Pipe pipe;
+    pipe.put();
+    pipe.put();
+    pipe.closeWrite();
+    int bytes = 0;
+    bool ended = false;
+    FdSourceId id = 0;
+    id = loop->addFdSource(pipe.read, kFdReadable, [&](unsigned what) {
+      EXPECT_TRUE(what & kFdReadable);
+      char c;
+      if (::read(pipe.read, &c, 1) == 1) {
+        ++bytes;
+        return;
+      }
+      ended = true;
+      loop->removeFdSource(id);
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return ended; }, 2));
+    EXPECT_EQ(bytes, 2);
   });
 }
 
@@ -153,6 +218,23 @@
   });
 }
 
+TEST(RunLoopFdSourceTest, AHangUpIsReportedOnEveryTurnUntilTheSourceIsRemoved) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    Pipe pipe;
+    int calls = 0;
+    const FdSourceId id = loop->addFdSource(pipe.read, kFdReadable, [&](unsigned) { ++calls; }, "Watch");
+    pipe.closeWrite();
+    for (int turn = 1; turn <= 3; ++turn) {
+      EXPECT_EQ(loop->runInMode("Watch", 1, true), RunLoopResult::HandledSource);
+      EXPECT_EQ(calls, turn);
+    }
+    loop->removeFdSource(id);
+    EXPECT_EQ(loop->runInMode("Watch", 1), RunLoopResult::Finished);
+    EXPECT_EQ(calls, 3);
+  });
+}
+
 TEST(RunLoopFdSourceTest, SourcesFollowTheirModes) {
   onNewThread([] {
     auto loop = RunLoop::current();
@@ -187,6 +269,23 @@
   });
 }
 
+TEST(RunLoopFdSourceTest, AHangUpIsReportedOnlyInAModeOfItsSource) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    Pipe pipe;
+    unsigned seen = 0;
+    loop->addFdSource(pipe.read, kFdReadable, [&](unsigned what) { seen |= what; }, "Private");
+    pipe.closeWrite();
+    // A timer far away keeps the default mode from being empty.
+    auto keep = loop->performAfterDelay(60, [] {});
+    EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 0.02), RunLoopResult::TimedOut);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(loop->runInMode("Private", 1, true), RunLoopResult::HandledSource);
+    EXPECT_EQ(seen, kFdReadable | kFdError);
+    keep->invalidate();
+  });
+}
+
 TEST(RunLoopFdSourceTest, TimersAndBlocksStillRunBesideSourcesThatNeverBecomeReady) {
   onNewThread([] {
     auto loop = RunLoop::current();
@@ -225,6 +324,25 @@
     loop->setFdSourceEvents(id, kFdReadable);  // unknown ids are ignored
     EXPECT_EQ(loop->runInMode("Watch", 1), RunLoopResult::Finished);
     EXPECT_EQ(calls, 1);
+  });
+}
+
+TEST(RunLoopFdSourceTest, AnIdleSourceIsNotToldOfAHangUpUntilItsEventsAreSetAgain) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    Pipe pipe;
+    int calls = 0;
+    const FdSourceId id = loop->addFdSource(pipe.read, kFdReadable, [&](unsigned) { ++calls; }, "Watch");
+    loop->setFdSourceEvents(id, 0);
+    pipe.closeWrite();  // poll() would report this even for a descriptor asked for no events
+    // A timer far away keeps the mode from being empty while the source is idle.
+    auto keep = loop->performAfterDelay(60, [] {}, {"Watch"});
+    EXPECT_EQ(loop->runInMode("Watch", 0.02), RunLoopResult::TimedOut);
+    EXPECT_EQ(calls, 0);
+    loop->setFdSourceEvents(id, kFdReadable);
+    EXPECT_EQ(loop->runInMode("Watch", 0, true), RunLoopResult::HandledSource);
+    EXPECT_EQ(calls, 1);
+    keep->invalidate();
   });
 }
 
